The text measuring tests check the per-character extents and the quick width bound with the normal font in plain style. A mistake in the extents or bound of, say, the large font in bold italic would go unnoticed, although hand-drawn texts rely on those measures. Extend the tests so that theme fonts, extents, the quick bound and cached measures are checked for each settings font kind in each combination of bold and italic. Measuring by kind and style should also agree with measuring by the font itself. A failure should say which kind and style it concerns.

The extents test takes "Measure me" with `font_normal` and `text_plain`, checks that there is one extent per character, that the extents never decrease, and that the last one equals `text_width`. The quick-bound test loops over four strings, but again with `font_normal` and `text_plain`. The functions under test take a kind and a style as arguments, so these checks exercise one point of a small grid.

The settings declare five kinds, from `font_small` to `font_monospace`, closed by `font_count`. `text_style_t` has two bits, bold and italic, so there are four styles. That gives 20 combinations, and a fault tied to one of them can hide easily. For example, per-character advances taken from the plain face for a bold text would make the quick bound too small, and a caller that trusts it would let a text overflow. The current loop would still pass, because it never asks for bold.

I want one helper that walks the grid, and I want the tests to state their checks once inside it. `for_each_theme_font` runs `kind` from `font_small` up to, but not including, `font_count`, and goes through `all_styles` for each kind. Using `font_count` as the limit means that a kind added before it later is covered without touching the tests.

Google Test's value-parameterised tests would be the obvious alternative. They would need a fixture class and would turn each check into 20 separately named tests, while some checks here need the whole grid inside one test body. A plain function template with a callback suits these free-standing `TEST` cases better. The price is that a bare failure would not say where in the grid it happened, so the helper sets a `SCOPED_TRACE` with the kind and the style as numbers. The style is cast to `int` there, because a `std::uint8_t` would be streamed as a character.

For the fonts themselves, the expected value is built from `ui_settings_t::get()->get_font(kind)`, with `Bold()` applied when the bold bit is set and `Italic()` when the italic bit is set. With kind `font_large` and style 3, the check therefore expects the large settings font, made bold and then italic. The nearby lines compare `font_large` without a style. The unknown kinds 99 and -1 are also tried without a style. I add `font_count`, the first value past the valid kinds, and an unknown kind with `text_bold`, which must give the bold form of the normal font.

In the extents test the existing assertions move into the callback, and `font_normal` with `text_plain` remains one of the combinations, so no check is lost. "Measure me" has 10 characters. Today the test demands 10 extents from one font, and afterwards it demands 10 from each combination. An `ASSERT_EQ` inside the lambda leaves only that call of the lambda, which is what I want: one bad font doesn't stop the others from being checked. I also copy the vector instead of holding the reference, since the header promises the reference only until the next measure.

The comparison with `measured_width` stays on the normal font. In other faces, partial extents and a whole-string measurement could probably round differently by a pixel, and I don't want to assert something that the interface doesn't spell out. What the header does promise is that the `wxFont` overloads give the same measures. So in the any-font test I take `theme_font(kind, style)` as a `wxFont` and require that its extents and its line height equal those obtained by kind and style. A single line must also have a `text_extent` of exactly its width and one line height.

The quick-bound test keeps its four strings and the non-ASCII case, and runs them for each combination. For the empty string the bound must still be at least the width of empty text. For "caf\xc3\xa9" the result must be -1 whichever font is asked for, because the answer depends on the text and not on the face. Today that -1 is confirmed for the plain normal font, and the new lines confirm it for all 20 combinations. The header describes the bound as an upper bound without limiting it to a kind or a style, so the wider check asks for nothing new.

Caching deserves its own test. The present one shows that a second style adds one entry, but not that entries of different fonts stay apart once many of them exist. The new test calls `reset_text_metrics` and expects a count of 0, measures one text in every combination, and remembers each width. A second round must return the same widths and leave the count unchanged. If one font's entry overwrote another's, either a width would differ or a text would have to be measured again.

I deliberately don't expect the count after the first round to be 20. `font_bold` in plain style and `font_normal` in bold style may well be the same font, and whether the cache shares an entry between them is its own affair. The test asks that the count is above 0 after the first round and equal to that count after the second. Both expectations hold under either way of keying the cache.

The reset at the start of that test also keeps it independent of what ran before. It is safe, because the test holds no reference to a font or to an extents vector across the call. The widths it remembers are plain integers taken with `back()`, and the text is not empty, so `back()` is always valid.

The opening comment should mention the grid, since it serves as a summary of what is covered. The helper needs no extra include: `std::uint8_t` and `std::vector` come with the text metrics header, and the file already uses `std::vector` in this way. The cost at run time is a few hundred short measuring calls, which I consider negligible next to starting the toolkit. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * non-decreasing width per character, and its last entry equals text_width. The results are cached
  * per text and style, and test_access exposes how many are cached. The tests also cover the quick
  * upper bound, measuring with any wxFont, multi-line extents, and the cache being emptied on a
- * settings refresh before m_changed_signal subscribers run.
+ * settings refresh before m_changed_signal subscribers run. Fonts, extents, the quick bound and
+ * caching are checked for each font kind of the settings in each style.
  */
 #include "gui_test.h"
 #include "text_metrics_test_access.h"
@@ -32,6 +33,20 @@
   return dc.GetTextExtent(text).x;
 }
 
+constexpr std::uint8_t all_styles[] = {text_plain, text_bold, text_italic, text_bold | text_italic};
+
+// Calls `check(kind, style)` for each font kind of the settings in each style. A failure inside
+// names the kind and the style.
+template <class F>
+void for_each_theme_font(F check) {
+  for (int kind = font_small; kind < font_count; ++kind) {
+    for (const std::uint8_t style : all_styles) {
+      SCOPED_TRACE(testing::Message() << "font kind " << kind << ", style " << static_cast<int>(style));
+      check(kind, style);
+    }
+  }
+}
+
 TEST(text_metrics_test, theme_fonts_are_the_settings_fonts_in_each_style) {
   const wxFont normal = ui_settings_t::get()->get_font(font_normal);
   EXPECT_EQ(theme_font(font_normal), normal);
@@ -42,18 +57,34 @@
   // An unknown kind is the normal font.
   EXPECT_EQ(theme_font(99), normal);
   EXPECT_EQ(theme_font(-1), normal);
+  EXPECT_EQ(theme_font(font_count), normal);
+  EXPECT_EQ(theme_font(99, text_bold), normal.Bold());
+  for_each_theme_font([](int kind, std::uint8_t style) {
+    wxFont expected = ui_settings_t::get()->get_font(kind);
+    if (style & text_bold) {
+      expected = expected.Bold();
+    }
+    if (style & text_italic) {
+      expected = expected.Italic();
+    }
+    EXPECT_EQ(theme_font(kind, style), expected);
+  });
 }
 
 TEST(text_metrics_test, extents_add_up_to_the_width_of_the_text) {
   const wxString text = "Measure me";
-  const std::vector<int>& extents = text_extents(font_normal, text_plain, text);
-  // One extent per character, so the last extent is the width of the whole string and must match
-  // both text_width and a direct measurement.
-  ASSERT_EQ(extents.size(), text.length());
-  for (std::size_t i = 1; i < extents.size(); ++i) {
-    EXPECT_GE(extents[i], extents[i - 1]);
-  }
-  EXPECT_EQ(text_width(font_normal, text_plain, text), extents.back());
+  for_each_theme_font([&text](int kind, std::uint8_t style) {
+    // A copy, since the reference is valid only until the next measure.
+    const std::vector<int> extents = text_extents(kind, style, text);
+    // One extent per character, so the last extent is the width of the whole string and must
+    // match text_width.
+    ASSERT_EQ(extents.size(), text.length());
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+      EXPECT_GE(extents[i], extents[i - 1]);
+    }
+    EXPECT_EQ(text_width(kind, style, text), extents.back());
+  });
+  // The width also matches a direct measurement.
   EXPECT_EQ(text_width(font_normal, text_plain, text), measured_width(theme_font(font_normal), text));
   EXPECT_GT(text_width(font_normal, text_bold, "WWWWWWWW"), text_width(font_normal, text_plain, "WWWWWWWW"));
   // Empty text has width 0.
@@ -76,14 +107,35 @@
   EXPECT_EQ(test_access::cached_text_count(), count + 1);
 }
 
+TEST(text_metrics_test, each_theme_font_keeps_its_measure) {
+  const wxString text = "cached in each font";
+  reset_text_metrics();
+  EXPECT_EQ(test_access::cached_text_count(), 0u);
+  std::vector<int> widths;
+  for_each_theme_font([&](int kind, std::uint8_t style) {
+    widths.push_back(text_extents(kind, style, text).back());
+  });
+  // The exact count is left open: two kinds may come to the same font in some style.
+  const std::size_t count = test_access::cached_text_count();
+  EXPECT_GT(count, 0u);
+  // A second round finds each font's own measure and adds none.
+  std::size_t next = 0;
+  for_each_theme_font([&](int kind, std::uint8_t style) {
+    EXPECT_EQ(text_extents(kind, style, text).back(), widths[next++]);
+  });
+  EXPECT_EQ(test_access::cached_text_count(), count);
+}
+
 TEST(text_metrics_test, the_quick_bound_is_never_below_the_width) {
-  for (const char* text : {"", "i", "Wide WWW text", "Mixed text, with 123 digits!"}) {
-    const int bound = quick_width_bound(font_normal, text_plain, text);
-    EXPECT_GE(bound, text_width(font_normal, text_plain, wxString::FromUTF8(text))) << text;
-  }
-  // For text with a non-ASCII character, here a two-byte UTF-8 sequence, the bound is -1 rather
-  // than a width.
-  EXPECT_EQ(quick_width_bound(font_normal, text_plain, "caf\xc3\xa9"), -1);
+  for_each_theme_font([](int kind, std::uint8_t style) {
+    for (const char* text : {"", "i", "Wide WWW text", "Mixed text, with 123 digits!"}) {
+      const int bound = quick_width_bound(kind, style, text);
+      EXPECT_GE(bound, text_width(kind, style, wxString::FromUTF8(text))) << text;
+    }
+    // For text with a non-ASCII character, here a two-byte UTF-8 sequence, the bound is -1 rather
+    // than a width.
+    EXPECT_EQ(quick_width_bound(kind, style, "caf\xc3\xa9"), -1);
+  });
 }
 
 TEST(text_metrics_test, any_font_measures_by_lines) {
@@ -98,6 +150,14 @@
   EXPECT_EQ(extent.x, text_width(font, second));
   EXPECT_EQ(extent.y, 2 * line_height(font));
   EXPECT_EQ(text_extent(font, ""), wxSize(0, 0));
+  // A theme font passed as a wxFont measures as its kind and style do.
+  for_each_theme_font([&second](int kind, std::uint8_t style) {
+    const wxFont theme = theme_font(kind, style);
+    const std::vector<int> extents = text_extents(theme, second);
+    EXPECT_EQ(text_extents(kind, style, second), extents);
+    EXPECT_EQ(line_height(theme), line_height(kind, style));
+    EXPECT_EQ(text_extent(theme, second), wxSize(text_width(kind, style, second), line_height(kind, style)));
+  });
   // The same text in a theme font is a measure of its own.
   EXPECT_NE(text_width(font, second), text_width(font_normal, text_plain, second));
 }
